Edges() always returns the whole page graph, so looking into one slow switch means timing every other one too. Let whoever runs the benchmarks set BENCH_EDGES to one or more comma-separated pieces of edge names, and get just the edges whose names contain one of them. A value that matches no edge must fail with a clear message. Without the variable, the list stays as it is.

Edges() builds its list once, in the initialiser of a static vector, and returns whatever the course map yields. Nothing in that path takes a choice from the person running the program. The benchmarks in main.cpp, memory.cpp and scaled.cpp all loop over this list, so someone working on a single slow switch has to sit through the others. Since they all share Edges(), narrowing the list there reaches every one of them without touching their loops.

An environment variable suits this because Edges() takes no arguments and its declaration has to stay as it is. The child benchmark processes probably inherit the variable, which a command-line flag would not give for free, though how they are started still has to be checked. For matching I use Edge::Name(), which joins from, ">", to, ":" and the control name. A plain substring of that is enough: "Form1>" selects departures from Form1 and does not match Form11, while ">Form2:" selects arrivals at Form2. A regular expression would add escaping trouble, because names can contain parentheses.

The filter runs after the list is complete, not inside the loop over the ways. Two buttons joining the same pair of pages count as one edge, taken by the first of them, and the comment in Edges() gives Back and Menu on Form18 as such a pair. If I filtered the ways first, asking for "Menu" could bring in an edge that the full run does not have. Filtering last keeps the result a subset of the full list, in the same order. The price is that "Form18" combined with the second button's name finds nothing for that pair, which is consistent with what a full run measures.

Take a list holding Form1>Form2:Next and Form2>Form1:Back. Today both come back whatever the environment says. With BENCH_EDGES set to "Form1>", only the first remains; with "Form1>,:Back", both do. With "Form99" nothing matches, and Edges() throws a std::runtime_error reading "BENCH_EDGES matches no edge: Form99". Returning an empty vector there would be worse: memory.cpp indexes with i % Edges().size(), which would divide by zero, and the plain loops would silently measure nothing. Falling back to the full list would hide a typing mistake behind a long run.

Empty pieces are skipped, because an empty string is found in every name and a leading comma would otherwise select everything. An unset variable, an empty one, or one holding only commas therefore leaves the list complete. The value is read when the static vector is initialised, so changing it later in the same process has no effect. A test should therefore use a fresh process per value, and pin down the unfiltered list, a single piece, two pieces, a trailing comma and the failure when nothing matches.

@@ -2,11 +2,14 @@
  * Holds the figures the benchmarks compute (median, maximum, the list of missed targets), this
  * thread's running and waiting times, and the page graph built from the course map. Edges() turns
  * each page's ways into at most one Edge per ordered pair of pages. Check() appends to a
- * file-local list that Misses() hands back.
+ * file-local list that Misses() hands back. The variable BENCH_EDGES narrows Edges() to the edges
+ * whose names contain one of its comma-separated pieces.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/coursemap.h"
@@ -68,6 +71,29 @@
   return std::string(from) + ">" + std::string(to) + ":" + control_name;
 }
 
+namespace {
+// Keeps the edges BENCH_EDGES asks for. For example, "Form1>,:Back" keeps every edge that leaves
+// Form1 and every edge taken by a Back button. Empty pieces are skipped; with no piece left, all
+// edges stay. Callers count on at least one edge, so a value that matches none is an error.
+void KeepAskedFor(std::vector<Edge>& edges) {
+  const char* value = std::getenv("BENCH_EDGES");
+  if (!value) return;
+  std::vector<std::string> pieces;
+  std::istringstream in(value);
+  for (std::string piece; std::getline(in, piece, ',');)
+    if (!piece.empty()) pieces.push_back(piece);
+  if (pieces.empty()) return;
+  std::erase_if(edges, [&](const Edge& edge) {
+    const std::string name = edge.Name();
+    return std::none_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+      return name.find(piece) != std::string::npos;
+    });
+  });
+  if (edges.empty())
+    throw std::runtime_error(std::string("BENCH_EDGES matches no edge: ") + value);
+}
+}
+
 const std::vector<Edge>& Edges() {
   // A pair of pages joined by two buttons (Back and Menu on Form18, Back and Index on Form5) is
   // one edge, taken by the first of them.
@@ -86,6 +112,8 @@
             way.Control() == "Form" ? std::string_view() : way.Control();
         e.push_back({page.Name(), way.target, control, way.index});
       }
+    // Only now, so that a narrowed list is always a part of the full one.
+    KeepAskedFor(e);
     return e;
   }();
   return edges;
